When something goes wrong in the cloud store tests, the tests don't always report it as a plain failure. Comparing a dictionary that never arrived is undefined behaviour, an early exit from the folder-watching test can leave the watcher posting to a destroyed queue, and a store that reuses an earlier store's address can have its notifications counted twice. A missing temporary folder or a leftover write-failure hook can also affect files and tests outside the case at hand. Each of these should end as an ordinary failure confined to its own test, with all existing checks kept.

The fixture and a few test bodies are written for the passing case. As long as the store behaves, nothing is wrong, but a test is most useful when the store misbehaves, and that is where these places let go. They share one theme: a fault should show up as a failed expectation in the test that found it, not as a crash, a wrong count or trouble in a later test.

dictionaryForKey returns an optional, and two expectations dereference it without checking it first. The comment above the first one says that a missing key would fail, and that holds only for a missing "xmas" inside a dictionary that exists. If "trophies" itself is absent, the optional is empty and dereferencing it is undefined behaviour, so the fallback of true is never reliably consulted. The "gameModes" check has the same flaw, and there the missing dictionary is exactly the fault the test is looking for: a local copy that wasn't kept.

The file already uses ASSERT_TRUE on such an optional elsewhere, and I could repeat that here. It would end the test at that point, though, and it would look the dictionary up twice. A small helper, dictionaryIn, that turns an empty optional into a none PlistValue suits these checks better, because the typed getters of PlistValue give the fallback for a none value. With "trophies" missing, getBool("xmas", true) then gives true and EXPECT_FALSE fails. With "gameModes" missing, getInt("currentMode") gives 0, which differs from 2, so that expectation fails as well. With the right data present, the results are still false and 2.

The second problem is in listen. It resets the Heard entry for the store's address, and its comment explicitly allows for an earlier store at that address, but the earlier observer stays registered. Both lambdas compare n.object against the same pointer and both increment the same entry. So if a store is destroyed and another one is built at its address, one notification gives a count of 2 where 1 is right. The test about separate runs knows this and calls m_center.removeObserver(this) by hand, which means every future test that reopens a store would have to remember to do the same.

I want listen to take care of that itself. The map entry is a natural owner token: its address is stable because std::map doesn't move its elements, and the same store address always leads to the same entry. Removing whatever that entry owns before adding the new observer leaves exactly one observer per address. Using the store's address as the token would also work, but the entry belongs to the fixture, so it can't collide with a registration made by anything else. The lambda can then capture the entry by reference instead of looking it up through the fixture.

With that in place the manual removal in the test about separate runs has no purpose. It would also do nothing, since the fixture is no longer the owner of any observer. An observer left from a destroyed store at a different address stays registered, but it is harmless, because its comparison with n.object rejects notifications from the new store.

The address reuse deserves a test that doesn't depend on the allocator. With make_unique, the second store may or may not land where the first one was. A std::optional holds its value in its own storage, so calling emplace twice destroys the first store and builds the second one at the same address. After listening to both, one synchronized "uploadDate" from another installation should give a count of 1 with that single key. Under the present listen the same sequence gives 2, so the case pins the behaviour down. I include the optional header directly because the test now names the type.

The watching test has a lifetime problem. The queue is declared after b, so it is destroyed before b. The call to stopWatching at the end covers the normal path, but ASSERT_TRUE(a->synchronize()) sits between startWatching and that call. If the assertion fails, the function returns at once, the queue goes first, and the watcher thread may still post to it until the destructor of b stops it.

Declaring the queue before both stores fixes this through ordinary destruction order. The store's interface promises that watching stops with the store, so on an early return b stops its watcher while the queue is still alive. A scope guard around stopWatching would do the same with more code. I keep the explicit stopWatching at the end so that the call is still exercised, but its comment has to change, because the reason it gives is no longer true.

Two conditions around the tests complete the picture. TempFolder leaves its path empty when mkdtemp fails, and m_root / "cloud" is then a relative path, so the tests would write into the working directory and nothing would clean up afterwards. A fatal check in SetUp prevents the body from running in that case. Similarly, the hook that makes writes fail is global. The test that sets it also clears it, but an exception between those two calls would skip the clearing, and later tests in the process would be unable to write "trophies.plist". GoogleTest normally catches such an exception and still runs TearDown, so clearing the hook there is enough. Clearing it when it was never set should be harmless.

None of this changes what the store is expected to do. The expected values in the existing tests stay as they are, and a correct store passes them as before. I don't try to provoke the missing dictionary or the early return in tests of their own, because that would need a broken store. The address reuse is the one fault here that can be reproduced with a working store, so that is the case that gets its own test.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using platform::CloudKeyValueStore;
@@ -37,21 +38,29 @@
         // Starts from zero even if an earlier store lived at the same address. The returned
         // reference stays valid while other stores are added, because std::map doesn't move its
         // elements.
-        m_heard[&store] = Heard{};
         auto& heard = m_heard[&store];
-        m_center.addObserver(this, CloudKeyValueStore::kDidChangeExternallyNotification,
-                             [this, s = &store](const platform::Notification& n) {
+        heard = Heard{};
+        // The entry owns its observer. An observer left by an earlier store at this address has
+        // the same owner and goes first; otherwise both would answer and count a change twice.
+        m_center.removeObserver(&heard);
+        m_center.addObserver(&heard, CloudKeyValueStore::kDidChangeExternallyNotification,
+                             [&heard, s = &store](const platform::Notification& n) {
                                  // The stores all post to one notification centre, so each
                                  // observer has to pick out its own by the sender's address.
                                  if (n.object != s) return;
-                                 auto& h = m_heard[s];
-                                 ++h.count;
-                                 h.keys.clear();
-                                 for (const auto& k : n.userInfo.getArray(CloudKeyValueStore::kChangedKeysKey)) h.keys.push_back(k.asString());
-                                 h.reason = static_cast<int>(n.userInfo.getInt(CloudKeyValueStore::kChangeReasonKey, -1));
+                                 ++heard.count;
+                                 heard.keys.clear();
+                                 for (const auto& k : n.userInfo.getArray(CloudKeyValueStore::kChangedKeysKey)) heard.keys.push_back(k.asString());
+                                 heard.reason = static_cast<int>(n.userInfo.getInt(CloudKeyValueStore::kChangeReasonKey, -1));
                              });
         return heard;
     }
+
+    // Without a temporary folder every path below m_root would be relative, and the test would
+    // write into the working directory.
+    void SetUp() override { ASSERT_FALSE(m_root.path().empty()) << "no temporary folder"; }
+    // The hook is global, so a test that ends early must not leave it to the next one.
+    void TearDown() override { platform::Files::setFailBeforeRenameHookForTesting(nullptr); }
 
     TempFolder m_root;
     platform::NotificationCenter m_center;
@@ -61,6 +70,14 @@
 PlistValue::Dictionary entry(const char* key, PlistValue value)
 {
     return {{key, std::move(value)}};
+}
+
+// The dictionary under a key, or none when the store has no dictionary there. The getters of a
+// none value give their fallback, so a check on a missing dictionary fails instead of crashing.
+PlistValue dictionaryIn(const CloudKeyValueStore& store, const std::string& key)
+{
+    auto dictionary = store.dictionaryForKey(key);
+    return dictionary ? PlistValue(std::move(*dictionary)) : PlistValue();
 }
 
 } // namespace
@@ -96,8 +113,8 @@
     a->checkForExternalChanges();
     EXPECT_EQ(heardA.count, 1);
     EXPECT_EQ(heardA.reason, CloudKeyValueStore::kServerChange);
-    // The fallback is true, so only a stored false can pass; a missing key would fail.
-    EXPECT_FALSE(PlistValue(*a->dictionaryForKey("trophies")).getBool("xmas", true));
+    // The fallback is true, so only a stored false can pass; a missing key or dictionary fails.
+    EXPECT_FALSE(dictionaryIn(*a, "trophies").getBool("xmas", true));
     EXPECT_FALSE(a->stringForKey("uploadDate")) << "a removal travels too";
 
     a->checkForExternalChanges();
@@ -119,16 +136,31 @@
         b->checkForExternalChanges();
         EXPECT_EQ(heard.count, 1);
     }
-    // The old observer still compares against the address of the destroyed store. Were the new
-    // store placed at that address, both observers would answer and count a change twice.
-    m_center.removeObserver(this);
     auto again = open("b");
     Heard& heard = listen(*again);
     // Read before the cloud folder is checked, so the value has to come from what the previous run
     // left behind.
-    EXPECT_EQ(PlistValue(*again->dictionaryForKey("gameModes")).getInt("currentMode"), 2) << "kept locally";
+    EXPECT_EQ(dictionaryIn(*again, "gameModes").getInt("currentMode"), 2) << "kept locally";
     again->checkForExternalChanges();
     EXPECT_EQ(heard.count, 0) << "already seen in the last run";
+}
+
+TEST_F(CloudStore, AStoreAtAnEarlierStoresAddressIsHeardOnce)
+{
+    // The optional builds both runs of b in its own storage, so the second store certainly gets
+    // the address of the first. On the heap that would be left to chance.
+    std::optional<CloudKeyValueStore> b;
+    b.emplace(m_root / "cloud", m_root / "b" / "copy.plist", "b", m_center);
+    listen(*b);
+    b.emplace(m_root / "cloud", m_root / "b" / "copy.plist", "b", m_center);
+    Heard& heard = listen(*b);
+
+    auto a = open("a");
+    a->setString("uploadDate", "today");
+    ASSERT_TRUE(a->synchronize());
+    b->checkForExternalChanges();
+    EXPECT_EQ(heard.count, 1) << "the first store's observer is gone";
+    EXPECT_EQ(heard.keys, std::vector<std::string>{"uploadDate"});
 }
 
 TEST_F(CloudStore, OurUnsentChangeWinsOverAnIncomingOne)
@@ -206,10 +238,12 @@
 
 TEST_F(CloudStore, WatchingTheFolderNoticesAnotherInstallationsWrite)
 {
+    // Declared before the stores and so destroyed after them: even when an ASSERT returns early,
+    // the destructor of b stops the watcher while the queue still exists.
+    platform::MainQueue queue;
     auto a = open("a");
     auto b = open("b");
     Heard& heard = listen(*b);
-    platform::MainQueue queue;
     ASSERT_TRUE(b->startWatching(queue));
     a->setString("uploadDate", "now");
     ASSERT_TRUE(a->synchronize());
@@ -220,7 +254,6 @@
     }
     EXPECT_EQ(heard.count, 1);
     EXPECT_EQ(heard.keys, std::vector<std::string>{"uploadDate"});
-    // The queue was declared after b and is destroyed before it, so the watcher has to stop while
-    // the queue still exists.
+    // The destructor of b would stop the watcher as well; this covers stopping it by hand.
     b->stopWatching();
 }
